When a provider sends a broken discovery document or token reply, the error we get is incomplete and sometimes wrong. It stops at the first fault, says a required member is lacking when it is present but null, mistyped or empty, and says a missing "token_type" is not Bearer. The error should state every fault for which the reply is refused, and tell a missing member from a null, mistyped or empty one. A refused address that is not https should be reported with its member. Which replies are accepted, and what is read from them, must stay the same.

The message of a `WireError` is meant for a person reading the log, and the contract of that type is that it names the record and every missing, null or mistyped key. The two parsers that return a `WireResult` here do not honour this. Each returns at the first check that fails, and several checks put different faults under one text.

The discovery parser walks its `required` table and calls `textMember` for each name. `textMember` gives `std::nullopt` both when the member is absent and when it is not a string, so the loop cannot tell the two apart and reports "lacks" for either. A provider that sends `"issuer": null` is then reported as having left the member out, which points whoever reads the log in the wrong direction.

The token parser has the same confusion in more places. An empty "access_token" is reported as lacking. A missing "token_type" is reported as not being Bearer, although there is no value to compare. An "expires_in" that is `true` and one that is "3600s" give the same sentence, because `secondsMember` only sets a `bool`.

Take a discovery document whose "issuer" is null, whose "authorization_endpoint" is the number 7, and which has no "token_endpoint". Today the loop stops at the first entry and the error is: the discovery document lacks "issuer". That is wrong about the issuer and silent about the two endpoints. With the change the error is: the discovery document has "issuer" of type null, not string; has "authorization_endpoint" of type number, not string; lacks "token_endpoint".

For the token reply, take an "access_token" that is the empty string, no "token_type", and "expires_in" given as "3600s". Today the error is: the token reply lacks "access_token". Afterwards it is: the token reply lacks "token_type"; has an empty "access_token"; has "expires_in" as a string that does not read as whole seconds. The missing member comes first because both required texts are fetched before their values are judged.

The smallest fix would be to reword the individual returns, but each reply would still reveal only one fault at a time. Somebody correcting a provider's settings would have to repeat the login to discover the next one. So I want the checks to add to a common list and the parser to decide once at the end. A small class in the anonymous namespace, `RecordProblems`, holds the record's name and the growing text, and turns them into a `WireError`.

I keep each problem as a verb phrase that continues the record's name. This leaves the existing wording intact where it was already right: a document that lacks only "token_endpoint" still gives the same sentence, and so does one that is merely for another issuer. I separate the phrases with a semicolon, because issuers and endpoint addresses are quoted in the message and could contain a comma.

Fetching a required text becomes its own helper, `requiredText`, which records either absence or the wrong type and then returns what `textMember` returns. I do not want to put the reporting into `textMember` itself, because it also serves the optional members. A null "end_session_endpoint" has to remain an absent logout endpoint, and a "scope" of the wrong type is likewise dropped without refusing the reply. Reporting those would refuse replies that are accepted now.

For the actual type I use the JSON library's `type_name()`, which gives "null" for a null member, so null and mistyped share one phrase and are still distinguishable. The message gives a member's type and not its content in that case. I also leave the offending text of "token_type" and "expires_in" out of the message, as today.

In `secondsMember` the `bool& malformed` parameter gives way to the list of problems. The string branch has to report and return by itself, because the common ending is then only for booleans, objects and arrays and names their type. The condition that accepts a string is untouched, so "3600" still passes and "3600s" does not. The phrase "does not read as whole seconds" also fits a digit string too large for `std::int64_t`, which `std::from_chars` rejects.

The discovery checks need some care once nothing returns early. If the values went straight into the record, a missing issuer would be an empty string there, and the comparison would add a second, meaningless complaint about another issuer. I therefore hold the three required texts as optionals and compare the issuer only if it is there. The same holds for the https test, which passes over an endpoint that is absent, since a required one is already among the problems.

The https test also gains the member's name. At present the message contains the address but not which of the endpoints it came from, and it stops at the first bad one. Now every endpoint that is present is tested and each failure is named. The issuer's problem is still added before the https problems, so a document for another issuer says so ahead of complaints about its addresses.

After the checks, dereferencing the optionals is safe: an empty required optional always comes with a recorded problem, and any recorded problem means the parser has already returned. The set of accepted replies does not move, because each condition on a member that used to return an error now adds a problem, and no condition is new. `OIDCClient.cpp` receives the same `WireResult` types from both parsers, so for callers only the text of `error()` differs. Code that matches on that text would have to be checked, though it is probably only logged.

Tests should pin the two examples above with their full messages, since order and separator are part of what a reader sees. A document with two addresses that are not https should name both members, and one without an issuer should not also claim to be for another issuer. It is also worth keeping a case where a null "end_session_endpoint" still succeeds with an empty optional, and one where a lower-case "bearer" with "300" as a string is accepted, because those are the results most easily broken by stricter reporting.

@@ -3,7 +3,8 @@
  * exceptions turned off, and textMember and secondsMember take members by type. The discovery
  * parser also checks the issuer and that each endpoint is https. The token parser demands a
  * non-empty Bearer access token, the error parser feeds refusesGrant, and jwtPayload decodes only
- * the middle part of a token.
+ * the middle part of a token. The discovery and token parsers gather their complaints in
+ * RecordProblems, so that one error states every fault for which a reply is refused.
  */
 #include "Sync/Login/OIDCRecords.h"
 
@@ -31,6 +32,33 @@
   return json;
 }
 
+std::string quoted(const char* name) {
+  return std::string("\"") + name + "\"";
+}
+
+// What is wrong with one reply, gathered so that a single WireError names it all.
+class RecordProblems {
+ public:
+  explicit RecordProblems(std::string record) : record_(std::move(record)) {}
+
+  // `problem` continues the sentence that the record's name starts, as in: lacks "issuer".
+  void add(const std::string& problem) {
+    text_ += text_.empty() ? " " : "; ";
+    text_ += problem;
+  }
+  // For a member that is present, but null or of another type than `wanted`.
+  void addWrongType(const char* name, const nlohmann::json& found, const char* wanted) {
+    add("has " + quoted(name) + " of type " + found.type_name() + ", not " + wanted);
+  }
+
+  bool empty() const { return text_.empty(); }
+  WireError toError() const { return WireError{record_ + text_}; }
+
+ private:
+  std::string record_;
+  std::string text_;
+};
+
 std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end() || !found->is_string())
@@ -38,8 +66,18 @@
   return found->get<std::string>();
 }
 
+// A text the record cannot do without. An empty result always comes with a problem.
+std::optional<std::string> requiredText(const nlohmann::json& object, const char* name, RecordProblems& problems) {
+  auto found = object.find(name);
+  if (found == object.end())
+    problems.add("lacks " + quoted(name));
+  else if (!found->is_string())
+    problems.addWrongType(name, *found, "string");
+  return textMember(object, name);
+}
+
 // The reply's own "expires_in": some providers send it as a text.
-std::optional<std::int64_t> secondsMember(const nlohmann::json& object, const char* name, bool& malformed) {
+std::optional<std::int64_t> secondsMember(const nlohmann::json& object, const char* name, RecordProblems& problems) {
   auto found = object.find(name);
   // A null expires_in counts as absent rather than malformed.
   if (found == object.end() || found->is_null())
@@ -52,13 +90,15 @@
     const std::string& text = found->get_ref<const std::string&>();
     std::int64_t value = 0;
     // The whole text must be read as a number. "3600" passes, while " 3600" or "3600s" falls
-    // through and sets malformed.
+    // through and becomes a problem.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size())
       return value;
-  }
-  // Booleans, objects, arrays and texts that are not numbers all end here.
-  malformed = true;
+    problems.add("has " + quoted(name) + " as a string that does not read as whole seconds");
+    return std::nullopt;
+  }
+  // Booleans, objects and arrays all end here.
+  problems.addWrongType(name, *found, "number");
   return std::nullopt;
 }
 
@@ -73,32 +113,31 @@
   auto json = parseObject(text);
   if (!json)
     return WireError{"the discovery document is not a JSON object"};
-  OIDCConfiguration configuration;
-  const std::pair<const char*, std::string*> required[] = {
-      {"issuer", &configuration.issuer},
-      {"authorization_endpoint", &configuration.authorizationEndpoint},
-      {"token_endpoint", &configuration.tokenEndpoint},
-  };
-  // Stops at the first missing or non-text member and names it in the error.
-  for (const auto& [name, target] : required) {
-    auto value = textMember(*json, name);
-    if (!value)
-      return WireError{std::string("the discovery document lacks \"") + name + "\""};
-    *target = *value;
-  }
+  RecordProblems problems("the discovery document");
+  auto issuer = requiredText(*json, "issuer", problems);
+  auto authorizationEndpoint = requiredText(*json, "authorization_endpoint", problems);
+  auto tokenEndpoint = requiredText(*json, "token_endpoint", problems);
   // An absent or non-text value leaves the optional empty, which endSessionURL reads as no logout
   // endpoint.
-  configuration.endSessionEndpoint = textMember(*json, "end_session_endpoint");
-  // Checked before the https test, so a document for another issuer is refused as such even if its
-  // endpoints are also wrong.
-  if (withoutTrailingSlash(configuration.issuer) != withoutTrailingSlash(expectedIssuer))
-    return WireError{"the discovery document is for the issuer " + configuration.issuer};
-  for (const std::string* url : {&configuration.authorizationEndpoint, &configuration.tokenEndpoint,
-                                 configuration.endSessionEndpoint ? &*configuration.endSessionEndpoint : nullptr}) {
-    if (url && url->rfind("https://", 0) != 0)
-      return WireError{"the discovery document names an endpoint that is not https: " + *url};
-  }
-  return configuration;
+  auto endSessionEndpoint = textMember(*json, "end_session_endpoint");
+  // Checked before the https test, so a document for another issuer says so ahead of any complaint
+  // about its addresses.
+  if (issuer && withoutTrailingSlash(*issuer) != withoutTrailingSlash(expectedIssuer))
+    problems.add("is for the issuer " + *issuer);
+  const std::pair<const char*, const std::optional<std::string>*> endpoints[] = {
+      {"authorization_endpoint", &authorizationEndpoint},
+      {"token_endpoint", &tokenEndpoint},
+      {"end_session_endpoint", &endSessionEndpoint},
+  };
+  // An absent endpoint is passed over: a required one is already among the problems.
+  for (const auto& [name, url] : endpoints) {
+    if (*url && (*url)->rfind("https://", 0) != 0)
+      problems.add("names for " + quoted(name) + " an address that is not https: " + **url);
+  }
+  if (!problems.empty())
+    return problems.toError();
+  return OIDCConfiguration{std::move(*issuer), std::move(*authorizationEndpoint), std::move(*tokenEndpoint),
+                           std::move(endSessionEndpoint)};
 }
 
 WireResult<OIDCTokenResponse> OIDCTokenResponse::fromJSONText(std::string_view text) {
@@ -106,17 +145,17 @@
   if (!json)
     return WireError{"the token reply is not a JSON object"};
   OIDCTokenResponse response;
-  auto accessToken = textMember(*json, "access_token");
-  auto tokenType = textMember(*json, "token_type");
-  if (!accessToken || accessToken->empty())
-    return WireError{"the token reply lacks \"access_token\""};
+  RecordProblems problems("the token reply");
+  auto accessToken = requiredText(*json, "access_token", problems);
+  auto tokenType = requiredText(*json, "token_type", problems);
+  if (accessToken && accessToken->empty())
+    problems.add("has an empty \"access_token\"");
   // The comparison ignores ASCII case, so "bearer" is accepted.
-  if (!tokenType || !equalsIgnoringAsciiCase(*tokenType, "Bearer"))
-    return WireError{"the token reply's \"token_type\" is not Bearer"};
-  bool malformed = false;
-  response.expiresIn = secondsMember(*json, "expires_in", malformed);
-  if (malformed)
-    return WireError{"the token reply's \"expires_in\" is not a number"};
+  if (tokenType && !equalsIgnoringAsciiCase(*tokenType, "Bearer"))
+    problems.add("has a \"token_type\" other than Bearer");
+  response.expiresIn = secondsMember(*json, "expires_in", problems);
+  if (!problems.empty())
+    return problems.toError();
   // The values are moved into the record only after every check has passed.
   response.accessToken = std::move(*accessToken);
   response.tokenType = std::move(*tokenType);
